The tests of who holds a deleted NTFS file's clusters can only build files whose data lies in one contiguous run. Real files are often fragmented, and a saver that asked about a file's first run alone, or read only the first run of the records that compete with it, would go unnoticed. Extend the tests to files of several runs, including runs that step backwards on the disk. Cover clusters taken by records in use, unexplained bitmap bits, deleted records written later or at the same time, a record outside the MFT, and a file with no clusters left.

The limit sits in two helpers. OneRun returns a run list with a single entry: header 0x11, a length, a cluster number and the terminating 0. FileRecord takes one `lcn` and one `clusters`, and passes them straight to OneRun. PutFile goes through FileRecord, so a file placed through it always occupies consecutive clusters, whether it is deleted or in use.

That leaves a real gap for a question that is asked cluster by cluster. For a file of one run, the virtual cluster number and the disk cluster differ by a constant. A saver that looks only at the first run, or that adds the position in the file to the first cluster, gives the right answer for such a file. Both mistakes show only when a file has a second run somewhere else on the disk.

The competing side has the same gap. A record in use takes the clusters it names, and those may sit in its second run. If only the first run of each MFT record were collected, a deleted file could be saved with another file's bytes in it and be reported as whole. That is the worst outcome here, because nobody would be told.

I do not expect the program to fail these cases. DecodeRunList documents signed deltas from the previous run, and SaveReport describes its counters per file and not per run. The new expectations follow from those descriptions and from the rules in the comment at the top, so they should pass as the program stands. Their purpose is to pin the behaviour down.

The simplest approach would be to hand-write run list bytes in each new test. I reject that, because the highest VCN, the allocated size and the initialized size that FileRecord patches into the attribute must agree with the runs. Repeating that arithmetic in six tests invites mistakes. Letting FileRecord take a list of runs and sum their clusters keeps the sizes and the run list consistent in one place.

The list needs a small type, ClusterRun, with the first cluster before the count. That is the order PutFile already uses, whereas OneRun takes the length first. I avoid the shorter name Run on purpose: the fixture derives from testing::Test, which has a private member function of that name, and lookup inside the class would find it first. EncodeRuns then replaces OneRun altogether, including for the $MFT record, whose single run of four clusters from cluster 4 encodes to the same bytes as before.

Encoding needs care with direction. Each offset is relative to the previous run's first cluster and is stored in one signed byte. With every cluster below 128, the first offset and the distance between any two runs both fit. For runs of 2 clusters from 20, 3 from 30 and 3 from 12, the offsets are 20, 10 and -18, so the bytes are 11 02 14 11 03 0A 11 03 EE 00. FileRecord then writes 7 as the highest VCN and 32768 as the allocated and initialized sizes.

The present helper cannot express that file at all. The nearest thing it can encode is a single run such as 11 04 14 00, four clusters from 20. For single-run files the new path gives the same bytes: one run of 4 clusters from 20 still encodes to 11 04 14 00, with 3 as the highest VCN and 16384 as the size. PutFile keeps its form with `lcn` and `clusters`, which now forwards to the list form, so calls that use it need no change. The two direct calls of FileRecord, for the record at sector 400 and for the torn record, pass a list of one run instead.

The expected contents need a matching helper, because Expected describes a consecutive range with one hole. For a fragmented file I want to write the clusters in file order, with zeros where a cluster is lost. ClusterBytes(0) is already 4096 zero bytes, so a named constant of 0 can stand for a lost cluster and the helper only has to concatenate. No data in these tests lies in cluster 0, so the marker cannot be confused with a real cluster.

For records in use, the first new test loses clusters in the second and third runs of the file. Runs 20-21, 30-32 and 12-14 compete with one record naming 30 and 31 and another whose second run is cluster 14. The file must read 20, 21, zeros, zeros, 32, 12, 13, zeros, and count as one damaged file and one file with reused clusters. A saver that treated the file as contiguous from 20 would copy 22 in the third position and fail at once. A second test turns this round: the deleted file is contiguous and only the later run of the record in use crosses it, and that record's own file is saved whole in its own order.

The bitmap rule deserves a mixture. A deleted file in 30-31 and then 20-21 has bits 21, 30 and 31 set, and a record in use names only 30. Cluster 30 must become zeros, while 31 and 21 stay the file's own, because no record explains their bits. Both reusedClusterFiles and bitmapDisagreed must then be set for the same file, which shows that one finding does not hide the other.

For two deleted records, the later one holds the shared clusters even when the overlap falls in different runs of each. The file written at 100 in 20-22 and 30-32 loses 21 and 31 to one written at 200 whose runs are 31 and then 21. I also add two files of time 300 that share only cluster 41. Neither gets it, but each has other clusters, so both are written with a single hole. That makes three damaged files, one saved whole, and three in laterDeletedFiles.

The refusal to write a file needs a test across runs too, since judging it by one run would be wrong in either direction. A deleted file in 20-21 and 30-31 loses each run to a different record in use, so Save returns 0 and no file appears. Next to it, a file with cluster 24 still its own and cluster 22 lost must be written as 24 and then zeros. I leave out a file that loses one run to a record in use and another to a later deleted one, because which counters should rise for it is less clearly settled.

The last case is the record outside the MFT, flagged in use but saved as a deleted file of an older volume. Its runs are 24-25 and then 20-21, and the second run of a current record names 21, so only the final cluster becomes zeros. The checks already there for the single-run record at sector 400 and for the torn record keep their expectations, because their records come out the same. The comment at the top also has to say that fragmented files are covered.

@@ -3,7 +3,8 @@
 // $Bitmap that no record in use explains does not, and the save tells that the bitmap disagreed; of two
 // deleted records naming a cluster, the one written later holds it and one of the same time neither;
 // a record found outside the MFT is asked as a deleted one whatever its flag says; a file with none of
-// its own clusters left is not written. Hand-made volumes on a disk in memory.
+// its own clusters left is not written. Asked for files of one run and of several, whose runs may step
+// backwards on the disk. Hand-made volumes on a disk in memory.
 #include "engine/ntfs/MftRecord.h"
 #include "engine/ntfs/NtfsEntryLists.h"
 #include "engine/save/EngineReset.h"
@@ -39,10 +40,28 @@
     return std::string(kClusterBytes, static_cast<char>(c));
 }
 
-// A run list of one run of `length` clusters from `lcn` (both below 128).
-std::vector<uint8_t> OneRun(uint8_t length, uint8_t lcn)
-{
-    return {0x11, length, lcn, 0};
+// Stands for a cluster saved as zeros: ClusterBytes(0) is all zeros, and no test file lies there.
+constexpr uint32_t kZeros = 0;
+
+// `clusters` clusters from `lcn` (both below 128).
+struct ClusterRun {
+    uint8_t lcn;
+    uint8_t clusters;
+};
+
+// The run list of `runs` in their order: each offset is a signed byte from the run before it.
+std::vector<uint8_t> EncodeRuns(const std::vector<ClusterRun>& runs)
+{
+    std::vector<uint8_t> list;
+    int previous = 0;
+    for (const ClusterRun& run : runs) {
+        list.push_back(0x11);
+        list.push_back(run.clusters);
+        list.push_back(static_cast<uint8_t>(run.lcn - previous));
+        previous = run.lcn;
+    }
+    list.push_back(0);
+    return list;
 }
 
 class NtfsClusterHolders : public ::testing::Test {
@@ -60,7 +79,7 @@
         b.sectorsPerCluster = 8;
         b.mftStart = kMftSector;
         folder = temp.Path16();
-        Put(0, MftRecordBuilder().FileName(u"$MFT", 5, 3).NonResident(morvick::kAttrData, OneRun(4, 4), 16384)
+        Put(0, MftRecordBuilder().FileName(u"$MFT", 5, 3).NonResident(morvick::kAttrData, EncodeRuns({{4, 4}}), 16384)
                    .Numbered(0, 1)
                    .Build());
     }
@@ -80,16 +99,20 @@
             bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
         Put(6, MftRecordBuilder().FileName(u"$Bitmap", 5, 3).ResidentData(bits).Numbered(6, 1).Build());
     }
-    // A file's record whose data is `clusters` clusters from `lcn`, written at `time`.
-    static std::vector<uint8_t> FileRecord(uint32_t number, bool inUse, uint8_t lcn, uint8_t clusters, uint64_t time)
-    {
+    // A file's record whose data lies in `runs`, in their order, written at `time`.
+    static std::vector<uint8_t> FileRecord(uint32_t number, bool inUse, const std::vector<ClusterRun>& runs,
+        uint64_t time)
+    {
+        uint64_t clusters = 0;
+        for (const ClusterRun& run : runs)
+            clusters += run.clusters;
+        const uint64_t last = clusters - 1;
+        const uint64_t size = clusters * kClusterBytes;
         MftRecordBuilder record(inUse ? 1 : 0);
         record.StandardInformation(time, time).FileName(u"f" + std::u16string(1, char16_t(u'a' + number)), 5, 1)
-            .NonResident(morvick::kAttrData, OneRun(clusters, lcn), uint64_t{clusters} * kClusterBytes);
+            .NonResident(morvick::kAttrData, EncodeRuns(runs), size);
         const uint32_t data = record.LastAttribute();
         std::vector<uint8_t> bytes = record.Numbered(number, 1).Build();
-        const uint64_t last = clusters - 1u;
-        const uint64_t size = uint64_t{clusters} * kClusterBytes;
         for (int i = 0; i < 8; ++i) {
             bytes[data + 24 + i] = static_cast<uint8_t>(last >> (8 * i));  // highest VCN
             bytes[data + 40 + i] = static_cast<uint8_t>(size >> (8 * i));  // allocated
@@ -97,9 +120,14 @@
         }
         return bytes;
     }
+    void PutFile(uint32_t number, bool inUse, const std::vector<ClusterRun>& runs, uint64_t time = 100)
+    {
+        Put(number, FileRecord(number, inUse, runs, time));
+    }
+    // The same for a file of one run: `clusters` clusters from `lcn`.
     void PutFile(uint32_t number, bool inUse, uint8_t lcn, uint8_t clusters, uint64_t time = 100)
     {
-        Put(number, FileRecord(number, inUse, lcn, clusters, time));
+        PutFile(number, inUse, {{lcn, clusters}}, time);
     }
 
     // Opens the disk, walks the MFT, and saves the file of record `number` (at `sector` where given).
@@ -114,6 +142,14 @@
         return SaveNtfsFile(folder, name, sector != 0 ? sector : RecordSector(number), number, 0, 1, deleted ? 1 : 0);
     }
     std::string Saved(const char* name) { return ReadWholeFile(temp.Path() / name); }
+    // The clusters of the disk in the order given, kZeros for one saved as zeros.
+    static std::string ExpectedClusters(const std::vector<uint32_t>& clusters)
+    {
+        std::string out;
+        for (uint32_t c : clusters)
+            out += ClusterBytes(c);
+        return out;
+    }
     // The clusters `first`.. of the disk, `zeros` of them (from `zeroFrom` on) as zeros.
     static std::string Expected(uint32_t first, uint32_t clusters, uint32_t zeroFrom = 0, uint32_t zeros = 0)
     {
@@ -198,7 +234,7 @@
 {
     PutBitmap({20, 21});
     PutFile(9, true, 20, 2);
-    PutAt(400, FileRecord(8, true, 20, 4, 50));
+    PutAt(400, FileRecord(8, true, {{20, 4}}, 50));
     EXPECT_EQ(Save(u"fi", 8, false, 400), 1);
     EXPECT_EQ(Saved("fi"), Expected(20, 4, 20, 2));
     EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
@@ -206,6 +242,95 @@
     // A record in use of this volume's MFT is not asked.
     EXPECT_EQ(Save(u"fj", 9, false), 1);
     EXPECT_EQ(Saved("fj"), Expected(20, 2));
+}
+
+TEST_F(NtfsClusterHolders, ALaterRunOfARecordOutsideTheMftIsAskedToo)
+{
+    PutBitmap({21, 40});
+    PutFile(9, true, {{40, 1}, {21, 1}});
+    PutAt(400, FileRecord(8, true, {{24, 2}, {20, 2}}, 50));
+    EXPECT_EQ(Save(u"fi", 8, false, 400), 1);
+    EXPECT_EQ(Saved("fi"), ExpectedClusters({24, 25, 20, kZeros}));
+    EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 1u);
+}
+
+// A fragmented file, its last run before its first on the disk: clusters lost in the later runs only.
+TEST_F(NtfsClusterHolders, EachRunOfADeletedFileIsAskedOfTheRecordsInUse)
+{
+    PutBitmap({14, 30, 31, 40});
+    PutFile(8, false, {{20, 2}, {30, 3}, {12, 3}});
+    PutFile(9, true, 30, 2);
+    PutFile(10, true, {{40, 1}, {14, 1}});
+    EXPECT_EQ(Save(u"fi", 8), 1);
+    EXPECT_EQ(Saved("fi"), ExpectedClusters({20, 21, kZeros, kZeros, 32, 12, 13, kZeros}));
+    EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 1u);
+    EXPECT_FALSE(g_SaveReport.bitmapDisagreed);
+}
+
+TEST_F(NtfsClusterHolders, ALaterRunOfARecordInUseTakesItsClusters)
+{
+    PutBitmap({22, 40, 41});
+    PutFile(8, false, 20, 4);
+    PutFile(9, true, {{40, 2}, {22, 1}});
+    EXPECT_EQ(Save(u"fi", 8), 1);
+    EXPECT_EQ(Saved("fi"), ExpectedClusters({20, 21, kZeros, 23}));
+    EXPECT_EQ(Save(u"fj", 9, false), 1);
+    EXPECT_EQ(Saved("fj"), ExpectedClusters({40, 41, 22}));
+    EXPECT_EQ(g_SaveReport.savedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 1u);
+}
+
+// Of three set bits one is a record's in use: that cluster is lost, the others stay the file's.
+TEST_F(NtfsClusterHolders, AFragmentedFileKeepsTheSetBitsThatNoRecordInUseExplains)
+{
+    PutBitmap({21, 30, 31});
+    PutFile(8, false, {{30, 2}, {20, 2}});
+    PutFile(9, true, 30, 1);
+    EXPECT_EQ(Save(u"fi", 8), 1);
+    EXPECT_EQ(Saved("fi"), ExpectedClusters({kZeros, 31, 20, 21}));
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 1u);
+    EXPECT_TRUE(g_SaveReport.bitmapDisagreed);
+    EXPECT_FALSE(g_SaveReport.clusterUseUnknown);
+}
+
+TEST_F(NtfsClusterHolders, DeletedRecordsShareOutTheClustersOfAllTheirRuns)
+{
+    PutBitmap({});
+    PutFile(8, false, {{20, 3}, {30, 3}}, 100);
+    PutFile(9, false, {{31, 1}, {21, 1}}, 200);   // over the middle of both runs
+    PutFile(10, false, {{40, 2}, {50, 1}}, 300);
+    PutFile(11, false, {{52, 1}, {41, 1}}, 300);  // of the same time over one cluster
+    EXPECT_EQ(Save(u"fi", 8), 1);
+    EXPECT_EQ(Save(u"fj", 9), 1);
+    EXPECT_EQ(Save(u"fk", 10), 1);
+    EXPECT_EQ(Save(u"fl", 11), 1);
+    EXPECT_EQ(Saved("fi"), ExpectedClusters({20, kZeros, 22, 30, kZeros, 32}));
+    EXPECT_EQ(Saved("fj"), ExpectedClusters({31, 21}));
+    EXPECT_EQ(Saved("fk"), ExpectedClusters({40, kZeros, 50}));
+    EXPECT_EQ(Saved("fl"), ExpectedClusters({52, kZeros}));
+    EXPECT_EQ(g_SaveReport.savedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.damagedFiles, 3u);
+    EXPECT_EQ(g_SaveReport.laterDeletedFiles, 3u);
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 0u);
+}
+
+TEST_F(NtfsClusterHolders, AFragmentedFileIsNotWrittenOnlyWhenAllItsRunsAreTaken)
+{
+    PutBitmap({20, 21, 22, 30, 31});
+    PutFile(8, false, {{20, 2}, {30, 2}});
+    PutFile(9, true, 20, 3);
+    PutFile(10, true, 30, 2);
+    PutFile(11, false, {{24, 1}, {22, 1}});  // one cluster left
+    EXPECT_EQ(Save(u"fi", 8), 0);
+    EXPECT_FALSE(fs::exists(temp.Path() / "fi"));
+    EXPECT_EQ(Save(u"fl", 11), 1);
+    EXPECT_EQ(Saved("fl"), ExpectedClusters({24, kZeros}));
+    EXPECT_EQ(g_SaveReport.failedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.damagedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.reusedClusterFiles, 2u);
 }
 
 // No bitmap that can be read and no MFT to ask: the file is saved from its clusters and the end says
@@ -233,7 +358,7 @@
 {
     PutBitmap({20, 21});
     PutFile(8, false, 20, 2);
-    std::vector<uint8_t> torn = FileRecord(9, true, 30, 1, 100);
+    std::vector<uint8_t> torn = FileRecord(9, true, {{30, 1}}, 100);
     torn[510] ^= 0xFF;
     Put(9, torn);
     EXPECT_EQ(Save(u"fi", 8), 0);
